The test that checks whether the controller announces each present HID node depends on the number of nodes in the machine. It turns the event loop a fixed five times, but the controller only promises one announcement per turn, so a machine with more than five hidraw nodes can fail it although the controller works. The test should hold for any number of nodes, still notice an announcement too many, and still skip when the nodes change. Please also cover, on any machine, a listing with more changes than five: each announced once, in order, unplugs first.

The node announcement test takes the hidraw nodes the kernel lists, calls Start twice, and then runs processEvents in a loop of exactly five iterations. After that it expects no unplug and compares the sorted arrivals with the nodes from before. The number five has no relation to the number of nodes, which the machine decides.

That matters because of what the controller promises. Announce is documented to emit Arrival or DeviceUnplug from the event loop, one per turn and in order. If a call to processEvents counts as one turn, five calls are only sure to bring five announcements. The implementation may well deliver several queued announcements in one call, and I have not checked that, but the test should rest on the documented promise and not on such a detail.

Take a desktop with seven nodes, /dev/hidraw0 to /dev/hidraw6. With one announcement per turn, the present loop ends with five paths in arrived while before holds seven. The set of nodes is the same, so the test is not skipped, and the comparison fails for a controller that behaves correctly. Seven nodes is not exotic, because one physical receiver or keyboard can own several of them.

Raising the constant would only move the limit. Using before.size() as the number of iterations is closer, but it ties the test to the idea that a processEvents call and a turn are the same thing, and that each turn brings an announcement. What the test really waits for is the count of arrivals, so I want it to wait for that count directly.

RunLoopUntil already does this kind of waiting. It runs the loop until a condition holds or a bound in milliseconds passes, and the timer clock test already uses it with 60'000. Building on it avoids a second waiting loop. It checks the condition once before it enters the loop and then every 10 ms, so a sound run loses hardly any time.

Waiting for the count alone would weaken the test in one respect. As soon as the last expected arrival is in, the wait could end, and a duplicate still in the queue would go unseen. The two calls to Start exist precisely to provoke such a duplicate. I therefore put the wait and the existing five turns together in PumpUntil: first the condition, then Pump, so that an announcement too many still has turns in which to appear.

The machine without any HID device shows why the second half is needed. There before is empty, so arrived.size() >= before.size() holds at once and RunLoopUntil returns without running the loop. Pump then still turns the loop five times, which is what the present test does on that machine, and an invented arrival or unplug would be caught as it is today.

The wait must also end when a device is removed while the test runs. In that case the expected count may never be reached, and the test would sit out the whole bound before it skips. So the condition in the node test also holds once HidrawNodes() differs from before. The skip that follows keeps its condition and its message, and the comparison is still not made on a changed set.

PumpUntil ignores the result of RunLoopUntil on purpose. If the bound passes, the checks after the wait compare the announcements that did arrive and name the difference, which says more than a bare false. The cost is that a run in which an announcement is really lost takes up to a minute before it fails. I accept this, since the bound matters only for a broken run, and I name it kGiveUpMs so that the timer clock test shares the same value.

The node test alone cannot guard this behaviour, because on a build server it sees few nodes or none. The scripted controller can, since its present member decides what a listing returns. I want a listing of twelve mice at /dev/hidraw10 to /dev/hidraw21, clearly more than the five turns of Pump. The two-digit numbers keep the paths in the same order whether they are compared as text or as numbers, so the expected order does not hang on that choice.

The new test pins three steps. After Start nothing may have been announced yet, and after the wait there must be exactly twelve arrivals in listing order. Then the same twelve nodes come back with other instances, which counts as an unplug and a plug for each. After one tick of the manual clock, twelve unplugs must come first and twelve arrivals after them, 36 announcements in total. A last tick with the same set must list a third time and announce nothing.

Those expectations follow from the interface. Rescan announces unplugs first, DiffHidDevices gives the gone devices in the order of the earlier listing and the arrived ones in the order of the new one, and Announce keeps the order. With five turns and one announcement per turn, the first step would see only /dev/hidraw10 to /dev/hidraw14. With PumpUntil it sees all twelve. I use ASSERT_EQ after the first two waits, so that a failure does not lead into a further wait of a minute.

Pump has to stand before the node test, because PumpUntil builds on it and the node test needs PumpUntil. The using declaration for RunLoopUntil moves along with it. The other two declarations for the manual clock can stay where they are, next to the tests that use them. Pump keeps its body and its five turns, so the tests that call it directly run as before. It remains the right tool where at most a couple of announcements are due or where none may come.

Two comments have to follow the change. The description of the node test speaks of announcements after processEvents runs, and should now speak of the event loop and say that the number of nodes does not matter. The comment at the top should explain why some tests wait for a number of announcements. I also include <utility>, since the new test records its announcements in std::pair. No program code changes, and no existing check is dropped.

@@ -5,9 +5,10 @@
  * is refused; ChooseAdapterRule, which picks the source-tree rule or the installed one from where
  * the executable sits; and HidapiDeviceController itself. The controller tests run inside a
  * QCoreApplication and pump its event loop by hand, because announcements are expected only from
- * the loop and not from inside Start or a listing. A scripted subclass replaces the device listing
- * and a manual rescan clock replaces the timer, so the periodic rescans can be checked on any
- * machine.
+ * the loop and not from inside Start or a listing. A turn may bring just one announcement, so where
+ * there can be many, the tests wait for their number. A scripted subclass replaces the device
+ * listing and a manual rescan clock replaces the timer, so the periodic rescans can be checked on
+ * any machine.
  */
 #include "platform/hidapi_device_controller.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_rescan_clock.h"
@@ -227,9 +229,27 @@
   return nodes;
 }
 
-// Start is called twice, yet each node must be announced exactly once and only after processEvents
-// runs. If the set of nodes changes during the test the comparison means nothing, so the test is
-// skipped.
+using quorvel::testing::RunLoopUntil;
+
+// Ends a broken run only: what the tests wait for comes in a small part of it.
+constexpr int kGiveUpMs = 60'000;
+
+// A few turns of the loop. Enough for one or two announcements and for showing that none comes, but
+// not for a number that the machine decides, because a turn may bring just one.
+void Pump() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs the loop until done() holds, however many turns that takes, and then a few turns more, so
+// that an announcement too many is seen as well. The caller checks what came.
+void PumpUntil(const std::function<bool()>& done) {
+  RunLoopUntil(done, kGiveUpMs);
+  Pump();
+}
+
+// Start is called twice, yet each node must be announced exactly once and only when the event loop
+// runs, however many nodes there are. If the set of nodes changes during the test the comparison
+// means nothing, so the test is skipped.
 TEST_F(HidapiDeviceControllerTest, AnnouncesEachPresentNodeOnceFromTheEventLoop) {
   HidapiDeviceController controller;
   std::vector<std::string> arrived;
@@ -244,7 +264,8 @@
   controller.Start();
   EXPECT_TRUE(arrived.empty()) << "announced from inside Start";
 
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // A changed set of nodes ends the wait too: the expected number may then never be reached.
+  PumpUntil([&] { return arrived.size() >= before.size() || before != HidrawNodes(); });
   if (before != HidrawNodes()) GTEST_SKIP() << "a HID device came or went during the test";
   EXPECT_EQ(unplugged, 0);
   std::sort(arrived.begin(), arrived.end());
@@ -272,12 +293,7 @@
 };
 
 using quorvel::testing::ManualRescanClock;
-using quorvel::testing::RunLoopUntil;
 using quorvel::testing::UseManualRescanClock;
-
-void Pump() {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-}
 
 // Start lists once and announces both devices after a pump. Each clock.Advance lists once more,
 // but its announcements come only after the next pump, and a listing that finds the same set
@@ -327,6 +343,59 @@
   EXPECT_EQ(seen.size(), 4u) << "the arrival was announced again";
 }
 
+// Twelve mice at /dev/hidraw10 to /dev/hidraw21, more than Pump turns the loop. Two listings with
+// different prefixes hold different devices at the same nodes.
+std::vector<PresentHidDevice> TwelveMice(const std::string& instancePrefix) {
+  std::vector<PresentHidDevice> mice;
+  for (int node = 10; node < 22; ++node) {
+    const std::string number = std::to_string(node);
+    mice.push_back(At({"/dev/hidraw" + number, kMouse.vendorId, kMouse.productId},
+                      instancePrefix + number));
+  }
+  return mice;
+}
+
+// One listing can bring more changes than a few turns of the loop announce. Each must still come
+// exactly once: first the unplugs in the order of the earlier listing, then the arrivals in the
+// order of the new one.
+TEST_F(HidapiDeviceControllerTest, ManyChangesInOneListingAreAnnouncedOnceEachInOrder) {
+  ScriptedListingController controller;
+  ManualRescanClock& clock = UseManualRescanClock(controller);
+  std::vector<std::pair<bool, HidDeviceInfo>> seen;
+  QObject::connect(&controller, &HidDeviceController::Arrival,
+                   [&](const HidDeviceInfo& info) { seen.emplace_back(true, info); });
+  QObject::connect(&controller, &HidDeviceController::DeviceUnplug,
+                   [&](const HidDeviceInfo& info) { seen.emplace_back(false, info); });
+  std::vector<std::pair<bool, HidDeviceInfo>> expected;
+  const auto expectEach = [&](bool arrived, const std::vector<PresentHidDevice>& devices) {
+    for (const PresentHidDevice& device : devices) expected.emplace_back(arrived, device.info);
+  };
+  const std::vector<PresentHidDevice> first = TwelveMice("first.");
+  const std::vector<PresentHidDevice> second = TwelveMice("second.");
+
+  controller.present = first;
+  controller.Start();
+  EXPECT_TRUE(seen.empty()) << "announced from inside Start";
+  expectEach(true, first);
+  PumpUntil([&] { return seen.size() >= expected.size(); });
+  ASSERT_EQ(seen, expected);
+
+  // All replugged onto the same nodes between two listings.
+  controller.present = second;
+  clock.Advance();
+  EXPECT_EQ(seen.size(), first.size()) << "announced from inside the listing";
+  expectEach(false, first);
+  expectEach(true, second);
+  PumpUntil([&] { return seen.size() >= expected.size(); });
+  ASSERT_EQ(seen, expected);
+
+  // The same set once more is listed, but there is nothing left to announce.
+  clock.Advance();
+  Pump();
+  EXPECT_EQ(controller.listings, 3);
+  EXPECT_EQ(seen, expected) << "a change was announced again";
+}
+
 // No clock exists before Start. Start creates a TimerRescanClock running at kRescanIntervalMs,
 // which is pinned here to 2000 ms.
 TEST_F(HidapiDeviceControllerTest, StartRunsTheListingEveryTwoSecondsOnATimer) {
@@ -353,7 +422,7 @@
   EXPECT_EQ(ticks, 0) << "ticked before Start";
   clock.Start();
   EXPECT_EQ(ticks, 0) << "ticked from inside Start";
-  EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2; }, 60'000));
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2; }, kGiveUpMs));
 }
 
 // A path that never existed is reported as a node that went away, with the same text that ENOENT
